The output buffer tests check which block ranges listeners hear about when the number of blocks changes, but not what happens to the stored audio. A buffer that lost surviving blocks, or brought old sound back after shrinking and growing again, would still pass.

Please cover this. Blocks that survive a resize should still read back with their sound, pitch and a write time. Blocks that were removed, and blocks added later at the same indices, should read as never written. The block count should also be checked after each resize. Otherwise stale audio could be heard in a re-rendered score.

The listener test calls `setNumBlocks` with 4, then 10, then 3, then 3 again, and compares the ranges it recorded with `{ 0, 4 }, { 4, 10 }, { 3, 10 }`. That settles what is announced, but not what is kept. No sound is stored before those resizes, so the test would pass just as well if shrinking left the old blocks in storage or if growing wiped the blocks that remain.

The case that worries me most is shrinking and then growing back. While the buffer is short, a removed index is out of range, and `readBlock` promises silence there whatever storage still holds. Stale content only shows once the index becomes valid again. A test that shrinks and reads once would therefore miss a buffer that forgets to drop its entries. The sequence has to end with a growth over indices that held sound before.

I store sound in three blocks and then walk through three sizes: 5, 1 and 3. The first step is pure growth, so blocks 0 to 2 must survive and blocks 3 and 4 are new. The second step leaves only block 0. The third step brings indices 1 and 2 back into range, where they must be empty although they held sound two steps earlier. Each step carries the number of blocks that should still have their content: 3, 1 and 1.

One table with a loop suits this better than three separate tests, because the third step only means something after the first two. Reading the same five indices at every step also covers indices past the end without a special case. The price is that a failure inside the loop needs context, so both the count and the index go into `SCOPED_TRACE`.

The stored values have to differ between blocks. If all three held 0.5, a resize that shuffled blocks would go unnoticed. With 0.25 times the index plus one, the blocks hold 0.25, 0.5 and 0.75. These values are exact in a float, so `EXPECT_EQ` is safe. After the step to 3 blocks, index 2 must no longer give 0.75: the whole block must be silent, without pitch points and with a write time of 0.

Silence alone is too weak a check for a removed block. A block stored as silence is silent too, but it reads back flagged clear and with a write time above zero. So I also expect `hasBeenCleared` to be false and `writeTime` to be 0, which is the form a block has when nothing was ever stored in it. For surviving blocks I check the sample, the single pitch point and a write time above zero, so that a resize which kept the audio but lost the rest is caught as well.

Storing sound takes several lines, and the test on clear audio already has them: prepare a block, set one sample, store it. Copying them into the new test would duplicate the remark about `setSample` dropping the cleared flag, which explains why one sample is enough. I prefer to share them in a small helper, `storeSound`, that takes the buffer, the index and the value. The helper also adds a pitch point, which the new test needs and which does not matter to the test on clear audio.

That existing test keeps its meaning. It stores 0.5 at channel 1, sample 5 of block 1, passes audio flagged clear to `storeAudio`, and expects 0.5 to come back. With the helper, the same value lands at the same position through the same `storeBlock` call, and the final expectation stays as it is. Since the position is no longer spelled out at the call, a short remark there names it, so the reader can connect it with `getSample (1, 5)`.

In the listener test I also want the count checked after the last two calls. The recorded ranges say that blocks 3 to 9 went, and the repeated call with 3 reports nothing, but neither shows that the buffer really ends at 3 blocks. One expectation next to the range comparison closes that. I do not check the count from inside a callback, because whether the listener is called before or after the count changes is not something these tests should fix.

The opening comment lists what the tests cover, and it needs to mention reads after a resize. I leave out how the buffer stores its blocks: a memory buffer may move some of them to disk when its budget is spent, and a reader should get the same block either way. The checks therefore use only `setNumBlocks`, `getNumBlocks`, `readBlock` and the storing calls that the tests already make, and should hold with the buffer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the contract of an output buffer kept in blocks: which formats can be created, what reads
- * return before and after a store, and what listeners hear. Blocks exist only after setNumBlocks,
- * so the tests call it before they store. Silence shows up in two forms, zero samples and JUCE's
- * cleared flag, and the tests tell them apart.
+ * return before and after a store and after a resize, and what listeners hear. Blocks exist only
+ * after setNumBlocks, so the tests call it before they store. Silence shows up in two forms, zero
+ * samples and JUCE's cleared flag, and the tests tell them apart.
  */
 #include "render/output/OutputBuffer.h"
 #include "render/output/tests/AudioChecks.h"
@@ -25,6 +25,18 @@
 };
 
 using output_test::isSilent;
+
+// Stores a block with the value at sample 5 of channel 1, and with one pitch point.
+void storeSound (OutputBuffer& buffer, int index, float value)
+{
+    OutputBuffer::Block sound;
+    buffer.prepareBlock (sound);
+    // setSample drops JUCE's cleared flag, so the block counts as sound although only a single
+    // sample is set.
+    sound.audio.setSample (1, 5, value);
+    sound.pitchPoints.add ({ 0.1, 220.0f });
+    buffer.storeBlock (index, sound);
+}
 } // namespace OutputBufferTests
 
 using namespace OutputBufferTests;
@@ -87,18 +99,52 @@
     EXPECT_EQ (back->phonemeMarks[0].text, "a");
     EXPECT_GT (back->writeTime, 0);
 
-    OutputBuffer::Block sound;
-    buffer->prepareBlock (sound);
-    // setSample drops JUCE's cleared flag, so the block counts as sound although a single sample
-    // differs from zero.
-    sound.audio.setSample (1, 5, 0.5f);
-    buffer->storeBlock (1, sound);
+    storeSound (*buffer, 1, 0.5f); // at sample 5 of channel 1
     juce::AudioBuffer<float> cleared (2, 11025);
     cleared.clear();
     // Audio flagged clear does not overwrite sound already stored through storeAudio, so the
     // sample set above survives.
     buffer->storeAudio (1, cleared);
     EXPECT_EQ (buffer->readBlock (1)->audio.getSample (1, 5), 0.5f);
+}
+
+TEST (OutputBuffer, ResizingKeepsRemainingBlocksAndForgetsRemovedOnes)
+{
+    auto buffer = OutputBuffer::create (defaultFormat());
+    buffer->setNumBlocks (3);
+    for (int index : { 0, 1, 2 })
+        storeSound (*buffer, index, 0.25f * (float) (index + 1));
+
+    struct Step
+    {
+        int count, kept;
+    };
+    // The last step brings back indices 1 and 2, which held sound before the shrink to one block;
+    // they must read as never written, not with the old sound.
+    for (const auto& step : { Step { 5, 3 }, Step { 1, 1 }, Step { 3, 1 } })
+    {
+        SCOPED_TRACE (step.count);
+        buffer->setNumBlocks (step.count);
+        EXPECT_EQ (buffer->getNumBlocks(), step.count);
+        for (int index = 0; index < 5; ++index)
+        {
+            SCOPED_TRACE (index);
+            auto block = buffer->readBlock (index);
+            if (index < step.kept)
+            {
+                EXPECT_EQ (block->audio.getSample (1, 5), 0.25f * (float) (index + 1));
+                EXPECT_EQ (block->pitchPoints.size(), 1);
+                EXPECT_GT (block->writeTime, 0);
+            }
+            else
+            {
+                EXPECT_FALSE (block->audio.hasBeenCleared());
+                EXPECT_TRUE (isSilent (block->audio));
+                EXPECT_TRUE (block->pitchPoints.isEmpty());
+                EXPECT_EQ (block->writeTime, 0);
+            }
+        }
+    }
 }
 
 TEST (OutputBuffer, ListenersHearResizesOnce)
@@ -116,6 +162,7 @@
     // change once.
     const std::vector<std::pair<int, int>> expected { { 0, 4 }, { 4, 10 }, { 3, 10 } };
     EXPECT_EQ (listener.invalidated, expected);
+    EXPECT_EQ (buffer->getNumBlocks(), 3);
     buffer->notifySamplesWritten (1, 2);
     EXPECT_EQ (listener.written.size(), 1u);
 
